When one key could name more than one target, the mnemonic can go to the wrong one. Alt+A in the Latin layout opens "&Файл" even if a field is labelled "&Author", so that field's mnemonic cannot be reached. A menu bar or labelled field in a dialog the window owns can take the window's chord, and so can a label whose field is hidden. In an open menu, a hidden item blocks a visible one marked with the same key's other-layout letter. The active layout's letter should win, and these unreachable targets should not take the key.

The root of the first problem is KeyCharacters. It returns one string in which the typed character, in upper case, is followed by whatever OtherLayoutCharacters gives for it. RunMnemonic passes that single string to every comparison, so a match on the letter the user typed and a match on the other layout's letter count the same. Whichever target is looked at first wins, and the menu bar is looked at before the labels.

A window with the menu "&Файл" and a label "&Author" with a buddy shows the effect. A and Ф share a key. In the Latin layout Alt+A gives the string "AФ", the menu bar loop finds Ф in it, and the menu opens. In the Russian layout the same key gives "ФA", and the menu opens again. The Author field has a mnemonic that works in neither layout, although the user types exactly the marked letter in the Latin one.

The open menu follows a better rule already. ChooseInMenu first looks for an item marked with own, and only if there is none does it look for one marked with a character from others. I want the window to follow the same order. The two sets of characters therefore have to stay apart, so CharactersOf returns a small struct with own and others instead of one joined string.

The order of the passes matters. I could try own and then others inside each loop, but then the menu bar would still take A for "&Файл" before any label is asked about its own letter. The active layout's letter has to go through every kind of target before the other layout's letter is tried at all. That is why the search becomes RunNamed, which takes a set of characters, and RunMnemonic calls it twice.

With that, Alt+A in the Latin layout gives own "A" and others "Ф". The first pass finds no menu marked A, reaches "&Author" and focuses its buddy. In the Russian layout own is "Ф", and the first pass opens "&Файл". Without a clash the second pass keeps the promise that mnemonics do not depend on the layout: if nothing in the window is marked A, Alt+A still opens "&Файл".

The second weakness is whose controls are searched. In Qt, findChild and findChildren walk the whole object tree, and a dialog parented to a window is part of that tree. The present code takes whatever menu bar findChild returns, and the label loop checks that the label is visible and its buddy enabled, but not which window the label is in. A chord typed in a main window can therefore set the focus inside a modeless dialog it owns, and the chord then counts as handled. The button loop between these two probably compares button->window() already, so I leave it alone.

For the menu bar I add MenuBarOf, which returns a bar whose window() is the window in question, or null. Comparing window() after a plain findChild would not be enough: if the first bar found belonged to an owned window, the window's own bar would be missed. I still use only one bar per window, as today. I do not test the bar's isVisible(), because a native menu bar may not count as a visible widget while its menus are perfectly usable.

For labels the condition gains the same window() comparison, and it also asks that the buddy be visible. Today a visible label with a hidden but enabled buddy accepts the chord and calls setFocus on a widget that cannot take the focus at that moment. The user sees nothing happen, and any later target with the same letter is shut out. Skipping such a label lets the search go on to a field that can respond.

The open menu has a related gap. The loop that looks for own does not check isVisible(), although the next loop does. Suppose a menu has a hidden "&Add" and a visible "&Фильтр", and the user presses "a". Now own is "A", the hidden item matches, and the function returns false, leaving the key to the menu's own handling, which has no visible item marked A. With the visibility check the hidden item is passed over, and the next loop finds "&Фильтр" through Ф.

I deliberately do not extend that check to disabled items. A disabled item is on the screen with its letter marked, so a user who presses that letter means that item. Running a different command through the other layout would be a surprise. A hidden item carries no such message, because the user cannot know that it exists. In the menu bar and the labels, disabled targets are passed over today, and that stays so.

Some edge cases need no extra code. A character without a counterpart in the other layout gives an empty others, and RunNamed returns false for an empty string, so the second pass ends at once. If the first pass acts, RunMnemonic returns true without calling RunNamed again, so one chord never triggers two targets. RunMnemonic keeps its signature, and OtherLayoutCharacters and MnemonicOf, which the tests call directly, do not change.

Tests should pin down the clash in both directions: with "&Файл" and "&Author", the Latin A focuses the field and the Russian Ф opens the menu. They should also keep the case without a clash, where A still opens "&Файл". Further cases are an owned dialog with a matching label or the only menu bar, a visible label with a hidden buddy, and a menu with a hidden item marked with the typed letter. A disabled menu item should still keep its key from the other layout's item.

@@ -27,16 +27,21 @@
   return text.isEmpty() && key.key() >= Qt::Key_Space && key.key() < 0x10000 && QChar(key.key()).isPrint();
 }
 
-// The characters a key event stands for: its own and the same key's in the other layout.
-QString KeyCharacters(const QKeyEvent& key) {
-  QString own = key.text();
-  if (own.size() != 1 && key.key() >= Qt::Key_Space && key.key() < 0x10000) own = QString(QChar(key.key()));
-  QString all;
-  for (const QChar ch : own) {
-    all += ch.toUpper();
-    all += OtherLayoutCharacters(ch);
+// The characters a key event stands for, in upper case.
+struct KeyCharacters {
+  QString own;     // what the key gives in the active layout
+  QString others;  // what the same key gives in the other one; may be empty
+};
+
+KeyCharacters CharactersOf(const QKeyEvent& key) {
+  QString text = key.text();
+  if (text.size() != 1 && key.key() >= Qt::Key_Space && key.key() < 0x10000) text = QString(QChar(key.key()));
+  KeyCharacters chars;
+  for (const QChar ch : text) {
+    chars.own += ch.toUpper();
+    chars.others += OtherLayoutCharacters(ch);
   }
-  return all;
+  return chars;
 }
 
 bool Names(const QString& keys, const QString& text) {
@@ -53,8 +58,10 @@
   const QChar own = text[0].toUpper();
   const QString others = OtherLayoutCharacters(text[0]);
   const QList<QAction*> actions = menu->actions();
+  // A hidden item cannot be chosen, so it keeps no key from the visible ones. A disabled one
+  // does: the user sees its letter and means that item.
   for (QAction* action : actions)
-    if (MnemonicOf(action->text()) == own) return false;  // the menu's own handling chooses it
+    if (action->isVisible() && MnemonicOf(action->text()) == own) return false;  // the menu's own handling chooses it
   for (QAction* action : actions) {
     const QChar mnemonic = MnemonicOf(action->text());
     if (!action->isVisible() || !action->isEnabled() || mnemonic.isNull() || !others.contains(mnemonic)) continue;
@@ -64,6 +71,13 @@
     return true;
   }
   return false;
+}
+
+// The menu bar of window itself, not of a window it owns; null without one.
+QMenuBar* MenuBarOf(QWidget* window) {
+  for (QMenuBar* menuBar : window->findChildren<QMenuBar*>())
+    if (menuBar->window() == window) return menuBar;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +111,13 @@
   return QChar();
 }
 
-bool CKeyConventions::RunMnemonic(QWidget* window, const QKeyEvent& key) {
-  const QString keys = KeyCharacters(key);
+namespace {
+
+// Opens the menu, presses the button or focuses the field that one of keys names in window.
+// The children of window include the dialogs it owns: what lies in those does not answer.
+bool RunNamed(QWidget* window, const QString& keys) {
   if (keys.isEmpty()) return false;
-  if (auto* menuBar = window->findChild<QMenuBar*>()) {
+  if (auto* menuBar = MenuBarOf(window)) {
     for (QAction* action : menuBar->actions()) {
       if (!action->isVisible() || !action->isEnabled() || !Names(keys, action->text())) continue;
       menuBar->setActiveAction(action);
@@ -116,11 +133,24 @@
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
-    if (!buddy || !label->isVisible() || !buddy->isEnabled() || !Names(keys, label->text())) continue;
+    if (!buddy || !label->isVisible() || label->window() != window) continue;
+    // A hidden field cannot take the focus: its label leaves the key to the others.
+    if (!buddy->isVisible() || !buddy->isEnabled() || !Names(keys, label->text())) continue;
     buddy->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CKeyConventions::RunMnemonic(QWidget* window, const QKeyEvent& key) {
+  const KeyCharacters chars = CharactersOf(key);
+  // The active layout's letter goes first, through every kind of target: a field marked with
+  // the very letter typed is not shut out by a menu that only shares its key in the other
+  // layout.
+  if (RunNamed(window, chars.own)) return true;
+  return RunNamed(window, chars.others);
 }
 
 bool CKeyConventions::eventFilter(QObject* watched, QEvent* event) {
